The log of a popup cleanup can mislead whoever reads it. It says the registry was cleared even when the clearing failed, and it shows a failed visibility query as "visible: false". It lists leftover popups without saying why they are still there, and start-up and quit runs look like any other run. Make the log report these outcomes truthfully, explain every leftover popup, total up a pass that got as far as destroying windows, and mark where start-up and quit runs begin and end. Existing messages should keep their wording, and the cleanup itself should behave as before.

The cleanup returns nothing, so its log is the only account of what happened during a pass. That makes a wrong or vague line costly, because no status exists to check it against. I see one line that can be false, one that hides an error, and several places where the reader has to reconstruct facts that the code already had in hand.

The false line comes from the registry step. `clear_popup_registry()` returns a bool, and its contract is that false means the registry's lock is broken and nothing was removed. The present code drops that result and always logs "Registry cleared after cleanup". With a broken lock, the log therefore claims success while the old entries are still there. I branch on the result: true gives the same line as today, and false gives "Registry not cleared:" followed by `kPoisonedLockText`, the text the program already has for this condition.

The hidden error is in the block for the window labelled `kPopupLabel`. `is_window_visible` returns an `Outcome<bool>`, and a failed one is folded into `shown` as false. If the query fails with the text "no such window", the log today says "(visible: false)", exactly as it would for a window that is really hidden. I considered printing "unknown" there, but that would change the form of an existing message. Instead, a line with the query's error goes in front of it, so the false that follows can be read correctly. The error is read only when the outcome failed, which matters because `error()` throws on a successful one.

The third weakness is the list of leftovers. Today it gives only labels. A popup can still be there because its destroy failed, because the shell reported success but still lists the window, or because the pass never tried to destroy it, most likely since it appeared in the meantime. These cases point to different faults, and separating them now means matching lines by hand. I keep the last destroy result for each label in a local map, where the value is the error text or nothing for a success, and look each leftover up in it.

I use an optional error rather than an empty string for success, so that a failure with an empty text is still counted as a failure. Keying by label also handles the window that may be tried twice, once in the loop and once in the direct block. If the first destroy fails and the second succeeds, the map holds the success, and the window counts once. Two plain counters would report one destroyed and one failed for a single window. The individual lines for both attempts remain in the log, so the first failure is not lost.

Take a pass over "recording-popup-monitor-0" and "recording-popup-monitor-1", where the second destroy fails with "busy" and that window stays. The present log has the failure line and later "  - Remaining popup: recording-popup-monitor-1". The new log adds "Cleanup summary: 1 destroyed, 1 failed, 1 remaining" before the leftover heading, and "Reason: destroy failed: busy" under the label. If both destroys succeed and both windows go away, the summary reads 2 destroyed, 0 failed, 0 remaining, and the existing success line follows it.

The count of found popups also needs a word of explanation. It covers only the window list, while the direct block relies on a separate lookup by label. When that lookup finds a window the list lacks, the count can be 0 even though a window is then destroyed. A line that says the label is missing from the list resolves that apparent contradiction. It uses the `popups` and `direct` values already available, so the shell gets no additional query.

Start-up and quit both simply forward to `cleanup_all_popups`, so their passes cannot be told apart from those started by operation commands. I let each of the two wrappers log a line before and after the await. For quit, the closing line is especially useful: that run may be cut short by the process exiting, and a missing closing line then shows that it did not finish. Passing a reason into `cleanup_all_popups` would alter a function that several other parts of the program call, and the wrappers can do this on their own.

None of this should touch the behaviour. The destroys happen in the same order, a failure still does not stop the pass, the 100 ms sleep stays, and leftovers are still not retried. Existing messages keep their text, so a log search for them still works, except that the registry message no longer appears when the clearing failed. The two small helpers live in an unnamed namespace, since nothing outside needs them.

A test can capture lines through the log sink. It should mark the registry's lock as broken and expect the "not cleared" line without the "cleared" one. It should also make a destroy fail and check the summary and the reason, and make a visibility query fail and check that its error comes before the "visible: false" line. A destroy that fails first and then succeeds for the same label is worth pinning down too, because that is where the counting could easily go wrong.

@@ -7,7 +7,11 @@
  */
 #include "desktop/popup_cleanup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -19,6 +23,27 @@
 namespace dorva::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last destroy of each window the pass tried, by label: its error text, or none when the shell
+// reported success.
+using DestroyResults = std::map<std::string, std::optional<std::string>>;
+
+std::size_t count_failed(const DestroyResults& results) {
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(),
+                                                  [](const auto& entry) { return entry.second.has_value(); }));
+}
+
+// Why a popup is still there after the pass, as the log shows it.
+std::string leftover_reason(const DestroyResults& results, const std::string& label) {
+    auto it = results.find(label);
+    if (it == results.end()) return "not tried in this pass, probably created meanwhile";
+    if (it->second) return "destroy failed: " + *it->second;
+    return "destroy reported success, but the window is still listed";
+}
+
+}  // namespace
 
 asio::awaitable<void> cleanup_all_popups() {
     shell::Shell& sh = shell::current();
@@ -46,45 +71,77 @@
         co_return;
     }
     log::out("📊 Found " + std::to_string(popups.size()) + " popups");
+    // The count above covers the window list only.
+    if (direct && std::find(popups.begin(), popups.end(), kPopupLabel) == popups.end()) {
+        log::out(std::string("ℹ️ Found by label but missing from the window list: ") + kPopupLabel);
+    }
+    DestroyResults results;
     for (const std::string& label : popups) {
         log::out("🗑️ Destroying: " + label);
         if (Status s = sh.destroy_window(label); s) {
             log::out("✅ Destroyed: " + label);
+            results[label] = std::nullopt;
         } else {
             log::out("⚠️ Failed: " + label + " - " + s.error());
+            results[label] = s.error();
         }
     }
     // Asked again because the loop above may already have destroyed this window under the same
     // label.
     if (direct && sh.window_exists(kPopupLabel)) {
         Outcome<bool> visible = sh.is_window_visible(kPopupLabel);
-        // A failed query counts as not visible; the value goes only into the log line.
+        // A failed query counts as not visible; the value goes only into the log line, and the
+        // error gets a line of its own before it.
         bool shown = visible && visible.value();
+        if (!visible) {
+            log::out("⚠️ Visibility of direct 'recording-popup' window unknown: " + visible.error());
+        }
         log::out(std::string("🗑️ Destroying direct 'recording-popup' window (visible: ") +
                  (shown ? "true" : "false") + ")");
+        // Replaces the loop's result for this label, so the window counts once in the summary.
         if (Status s = sh.destroy_window(kPopupLabel); s) {
             log::out("✅ Successfully destroyed direct 'recording-popup' window");
+            results[kPopupLabel] = std::nullopt;
         } else {
             log::out("⚠️ Failed to destroy direct 'recording-popup' window: " + s.error());
+            results[kPopupLabel] = s.error();
         }
     }
     std::this_thread::sleep_for(100ms);
-    clear_popup_registry();
-    log::out("🧹 Registry cleared after cleanup");
+    if (clear_popup_registry()) {
+        log::out("🧹 Registry cleared after cleanup");
+    } else {
+        log::out(std::string("⚠️ Registry not cleared: ") + kPoisonedLockText);
+    }
 
     // A new snapshot is needed, as the first one was taken before the destroys. What is left is
     // logged, not retried.
     std::vector<std::string> remaining = collect_popup_windows(window_snapshot());
+    const std::size_t failed = count_failed(results);
+    log::out("📊 Cleanup summary: " + std::to_string(results.size() - failed) + " destroyed, " +
+             std::to_string(failed) + " failed, " + std::to_string(remaining.size()) + " remaining");
     if (!remaining.empty()) {
         log::out("⚠️ " + std::to_string(remaining.size()) + " popup windows still exist after cleanup:");
-        for (const std::string& label : remaining) log::out("  - Remaining popup: " + label);
+        for (const std::string& label : remaining) {
+            log::out("  - Remaining popup: " + label);
+            log::out("    Reason: " + leftover_reason(results, label));
+        }
     } else {
         log::out("✅ Popup cleanup completed successfully - all popups removed");
     }
 }
 
-asio::awaitable<void> run_startup_popup_cleanup() { co_await cleanup_all_popups(); }
+asio::awaitable<void> run_startup_popup_cleanup() {
+    log::out("🧹 Start-up popup cleanup begins");
+    co_await cleanup_all_popups();
+    log::out("🧹 Start-up popup cleanup finished");
+}
 
-asio::awaitable<void> run_quit_popup_cleanup() { co_await cleanup_all_popups(); }
+asio::awaitable<void> run_quit_popup_cleanup() {
+    log::out("🧹 Quit popup cleanup begins");
+    co_await cleanup_all_popups();
+    // Missing from the log when the process exited before the pass was through.
+    log::out("🧹 Quit popup cleanup finished");
+}
 
 }  // namespace dorva::desktop
